When a plug-in fails to load, the error often doesn't say enough to fix the problem. On Windows the message never names the library, and a missing file reads the same as a missing dependency. Elsewhere, a missing dependency can be reported without naming the plug-in that needs it. A library that lacks several exports is reported with the first one only, so its author finds the gaps one at a time. A load error should name the library and hint at a missing dependency on Windows, and an export error should list every missing export.

The constructor has two ways to fail after the empty-path check: the loader refuses the library, or the library opens but an export can't be resolved. Both end in a PluginError, and its text is probably all that the person running the host gets. I want that text to answer which library failed, why it failed and what else is wrong with it. I don't want to change when a load succeeds.

The load failure is thrown as "cannot load plug-in: " followed by lastError(). On Windows, lastError() is only systemErrorText applied to GetLastError(), so it describes a code and knows nothing about the path. The host's default path comes from an environment variable or from the build, so a user may never have typed the path that failed. Leaving it out of the message is therefore a real gap.

The Windows code also breaks its own rule. The comment in openLibrary says that nothing may run between LoadLibraryA and GetLastError, but target is a std::string local to that function. Its destructor runs after LoadLibraryA returns and before the constructor calls lastError(). Freeing memory rarely changes the thread's error code, but nothing guarantees that it won't. The reliable place to read the code is inside openLibrary, on the statement right after the load.

That decides the shape of the fix: openLibrary takes a std::string& error and fills it when the load fails. I considered keeping lastError() and only adding the path in the constructor, but that would leave the ordering problem in place. Throwing from openLibrary would also work, but then each platform would build the PluginError itself and the shared prefix would exist twice. An output parameter keeps the throw in the constructor and gives both platforms the same signature.

Windows has a second ambiguity. ERROR_MOD_NOT_FOUND is returned when the named file doesn't exist, and also when the file exists but a library it needs can't be found. The system's text is the same for both, and it sends people looking for a file that is in plain sight. With the code already captured, loadErrorText can call GetFileAttributesA on target without disturbing anything. If target is there and isn't a folder, it puts "the file exists, but a library that it needs is probably missing: " in front of the system's text.

The word "probably" in that hint is deliberate. LoadLibraryA appends ".dll" to a name without an extension, so a file called calc can exist while the loader was really looking for calc.dll. The folder check handles the similar case of a directory with that name. I put the hint before the system's text because I would still have to check whether systemErrorText leaves a line break at the end. In front, the hint reads correctly either way.

On the other platforms, dlerror usually names the library, so adding the path every time would print it twice. The exception is a missing dependency, where the text typically starts with the dependency's name and doesn't mention the plug-in. The shared withPath helper therefore puts the path in front only when the loader's text doesn't already contain it. On Windows the system's text normally has no path, so the same helper covers both platforms.

Take the path "plugins/calc.so", which needs an absent libunits.so. With a typical loader text, the present message is "cannot load plug-in: libunits.so: cannot open shared object file: No such file or directory". The new message is "cannot load plug-in: plugins/calc.so: libunits.so: cannot open shared object file: No such file or directory". If calc.so itself is absent, the loader's text already contains "plugins/calc.so", and the message stays as it is today. The search uses the path as the caller gave it, so a bare "calc.so" is also found inside "./calc.so".

On the export side, symbol() throws on the first null address, and the constructor resolves five names in sequence. A library that exports only DllRegisterServer and DllUnregisterServer is reported as lacking GetAttributeCalcDataCategory. Once that is fixed, the next run complains about GetAttributeCalculation, and the one after that about GetInformation. That makes three rounds for something the host could have said at once.

I keep the throw in symbol() and let it gather the rest at the moment of failure. The library is still open there, because during construction closeLibrary is called only in the constructor's catch block, after the exception has been built. The alternative is to let symbol() return null and check all five pointers afterwards. That would change what symbol() promises, and the normal path would have to carry state that only the failure needs. As it stands, a complete plug-in goes through exactly the same lookups as before.

Listing the others requires the full set of names, which today exist only as literals in the five calls. Copying them into an array would create two lists that could drift apart. I give each name a constant, build kExports from those constants, and use the same constants in the constructor. The loop compares names as std::string_view rather than as pointers, so it skips the export already being reported without relying on how literals are stored.

For the wording, I keep the present sentence intact up to the first missing name and append to it. For the library above, loaded as "calc.so", the text changes from "plug-in calc.so lacks the export GetAttributeCalcDataCategory" to the same sentence followed by ", and also GetAttributeCalculation, GetInformation". When just one export is missing, the text doesn't change at all. Anything that looks for "lacks the export" and the first name still finds it.

Callers aren't affected otherwise. The benchmarks, the fuzzer and the host's main program construct a Plugin from a path and then ask it for objects, and none of that changes. The exception type stays PluginError, the "cannot load plug-in: " prefix stays, and a failed lookup still closes the library before the error leaves the constructor. The description at the top of the file has to mention the fuller messages, because it currently says only that a failed load or lookup throws and that a failed lookup closes the library first.

A test should load a path that doesn't exist and check that the message contains the path exactly once. It should also load a small library with only some of the exports and check that the absent names appear in resolution order while the present ones don't appear. A library lacking a single export should produce the old text exactly. On Windows, a library whose dependency has been taken away should produce the hint, and an absent file should not. The dependency cases need a purpose-built fixture, so they may have to come after the simpler ones.

@@ -2,15 +2,17 @@
  * Loads one plug-in library by path and keeps its five exported entry points as function pointers
  * that the const members call. The constructor opens the library through the platform loader
  * (LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym elsewhere), then resolves each
- * export through symbol(), which throws PluginError for a missing one. A failed load or lookup
- * throws, and a failed lookup closes the library first. defaultPath picks the library from an
- * environment variable or from the module name fixed at build time.
+ * export through symbol(), which throws PluginError for a missing one and lists the other missing
+ * exports with it. A failed load throws with the library's path and the loader's reason. A failed
+ * lookup closes the library before the error leaves the constructor. defaultPath picks the library
+ * from an environment variable or from the module name fixed at build time.
  */
 #include "Plugin.h"
 
 #include "PluginInterfaces.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "SystemError.h"
@@ -27,15 +29,31 @@
 
 namespace {
 #if defined(_WIN32)
-std::string lastError() { return systemErrorText(static_cast<std::int32_t>(GetLastError())); }
-
-void* openLibrary(const std::string& path)
+// The reason why target could not be loaded, given the loader's error code. The system answers
+// ERROR_MOD_NOT_FOUND both for a missing file and for a missing dependency of an existing one, so
+// the file is looked up to tell the two apart.
+std::string loadErrorText(DWORD code, const std::string& target)
+{
+    const std::string text = systemErrorText(static_cast<std::int32_t>(code));
+    if (code != ERROR_MOD_NOT_FOUND)
+        return text;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return text;
+    return "the file exists, but a library that it needs is probably missing: " + text;
+}
+
+// Answers null on failure and then puts the reason into error.
+void* openLibrary(const std::string& path, std::string& error)
 {
     // A bare file name would make the system search its folders; name it relative instead.
     const std::string target = path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
-    // LoadLibraryA answers null on failure, and the constructor then reads GetLastError through
-    // lastError, so nothing may run between the two calls.
-    return reinterpret_cast<void*>(LoadLibraryA(target.c_str()));
+    const HMODULE library = LoadLibraryA(target.c_str());
+    // Read at once, since any later call, even one that frees a string, may overwrite the code.
+    const DWORD code = GetLastError();
+    if (!library)
+        error = loadErrorText(code, target);
+    return reinterpret_cast<void*>(library);
 }
 
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -53,14 +71,18 @@
     return error ? error : "unknown error";
 }
 
-void* openLibrary(const std::string& path)
+// Answers null on failure and then puts the reason into error.
+void* openLibrary(const std::string& path, std::string& error)
 {
     // Clears any stale message, so that a failed dlopen is reported with its own error and not an
     // earlier one.
     dlerror();
     // A bare file name would make dlopen search the library path; name it relative instead.
     const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-    return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = lastError();
+    return handle;
 }
 
 void closeLibrary(void* handle) { dlclose(handle); }
@@ -73,23 +95,56 @@
     return dlsym(handle, name);
 }
 #endif
+
+// The exports that a plug-in must have; kExports holds them in the order in which the constructor
+// resolves them.
+constexpr const char* kRegisterExport = "DllRegisterServer";
+constexpr const char* kUnregisterExport = "DllUnregisterServer";
+constexpr const char* kCategoriesExport = "GetAttributeCalcDataCategory";
+constexpr const char* kCalculationExport = "GetAttributeCalculation";
+constexpr const char* kInformationExport = "GetInformation";
+constexpr const char* kExports[] = {kRegisterExport, kUnregisterExport, kCategoriesExport,
+                                    kCalculationExport, kInformationExport};
+
+// The missing exports other than the one already reported, joined with commas; empty when there is
+// no other.
+std::string otherMissingExports(void* handle, std::string_view reported)
+{
+    std::string names;
+    for (const char* name : kExports) {
+        if (name == reported || findSymbol(handle, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Puts the path before a loader's text that does not contain it. The system's text on Windows has
+// no path, and dlerror may name only the dependency that is missing.
+std::string withPath(const std::string& path, const std::string& error)
+{
+    return error.find(path) == std::string::npos ? path + ": " + error : error;
+}
 } // namespace
 
 Plugin::Plugin(const std::string& path) : m_path(path)
 {
     if (path.empty())
         throw PluginError("cannot load plug-in: empty path");
-    m_handle = openLibrary(path);
+    std::string error;
+    m_handle = openLibrary(path, error);
     if (!m_handle)
-        throw PluginError("cannot load plug-in: " + lastError());
+        throw PluginError("cannot load plug-in: " + withPath(path, error));
     // A constructor that throws runs no destructor, so the catch must close the library itself
     // before rethrowing the PluginError from symbol().
     try {
-        m_register = reinterpret_cast<RegisterFunction>(symbol("DllRegisterServer"));
-        m_unregister = reinterpret_cast<RegisterFunction>(symbol("DllUnregisterServer"));
-        m_categories = reinterpret_cast<DataCategoryFunction>(symbol("GetAttributeCalcDataCategory"));
-        m_calculation = reinterpret_cast<CalculationFunction>(symbol("GetAttributeCalculation"));
-        m_information = reinterpret_cast<InformationFunction>(symbol("GetInformation"));
+        m_register = reinterpret_cast<RegisterFunction>(symbol(kRegisterExport));
+        m_unregister = reinterpret_cast<RegisterFunction>(symbol(kUnregisterExport));
+        m_categories = reinterpret_cast<DataCategoryFunction>(symbol(kCategoriesExport));
+        m_calculation = reinterpret_cast<CalculationFunction>(symbol(kCalculationExport));
+        m_information = reinterpret_cast<InformationFunction>(symbol(kInformationExport));
     } catch (...) {
         closeLibrary(m_handle);
         throw;
@@ -105,9 +160,13 @@
 void* Plugin::symbol(const char* name)
 {
     void* address = findSymbol(m_handle, name);
-    // A null address counts as a missing export.
-    if (!address)
-        throw PluginError("plug-in " + m_path + " lacks the export " + name);
+    // A null address counts as a missing export. The library is still open here, so the error can
+    // name the other missing exports as well.
+    if (!address) {
+        const std::string others = otherMissingExports(m_handle, name);
+        throw PluginError("plug-in " + m_path + " lacks the export " + name +
+                          (others.empty() ? "" : ", and also " + others));
+    }
     return address;
 }
 
